The receive monitor tests check what Init, Add and Destroy return and log, but say little about what the monitor still holds afterwards. A failed Init is meant to close everything again, yet the failure tests do not look at the descriptors, and the fixture's own Destroy tidies up before the leak check runs. A retry after failure is tried for a failing eventfd and for missing event memory only. Please make the tests pin down that failed set-ups hold nothing and can be repeated, and when references to pipes are kept or dropped.

The contract of DataMonitorImpl has two halves. One is what a call returns and logs, and the tests cover that well. The other is ownership: the monitor owns a thread, an epoll instance, an eventfd and a reference to every registered pipe. Init promises a negated errno "then with everything closed again", and Destroy promises that the table stays as it is. The present tests barely touch this second half.

The failure tests for Init show the gap best. FailingRegistrationOfTheStopEventIsReported makes the epoll_ctl call fail with ENOSPC, expects -ENOSPC and the line ending in err = -28, and stops there. Whether the epoll instance and the eventfd were closed is not asked. The tests for epoll_create, eventfd, pthread_create and the event array have the same shape. The one for the refused priority checks the thread count, but not the descriptors.

One could think that the leak check of the base class catches this, but it cannot. The fixture's destructor calls monitor.Destroy() first, and the leak check looks only after the members of the fixture are gone. If Init returned -ENOSPC with both descriptors open, Destroy would close them, and the test would pass.

So the state has to be examined between the failing Init and the end of the test. I let DataMonitorTest remember the open descriptors and the thread count when it is constructed, before any test has called Init. A helper, MonitorHoldsNothing, compares them with the current state. A second ScopedLeakCheck inside each test would also work, but it would have to be placed in a scope around Init in each case, and a check at a named point reads better.

The helper returns a testing::AssertionResult instead of a bool or void. With a bool the failure would only say "false", and with expectations inside a void function the reported line would be the helper's. This way the failing line is the caller's, and the message lists the descriptors or the thread counts on both sides.

Threads need some patience. The kernel wakes the joiner before it takes the thread off the process's list, which is why StartsAndStopsItsThread waits with Eventually. I move that wait and its comment into the helper, which still compares for equality, so the test loses nothing and gains the descriptor comparison. Descriptors need no waiting: once the thread is gone, nothing else should be opening or closing any.

Take the stop event as an example. Assume that a broken Init returned -28 and forgot both descriptors. Under the present lines, Init() equals -ENOSPC, the log line is there, and the test passes. Under the new lines, OpenDescriptors() has two more entries than the remembered map, so MonitorHoldsNothing() fails and prints both maps. With an Init that keeps its promise, the two maps are equal.

The retry test is narrow for a similar reason. MonitorWhoseInitFailedCanBeTriedAgain only fails the eventfd and only asks that the second Init returns 0. I turn it into a table of four failing calls: epoll_create with EMFILE, eventfd with ENFILE, epoll_ctl with ENOSPC and pthread_create with EAGAIN. The last one expects -ENOSPC, since that is what Init makes of a thread that cannot be started. Each row gets a monitor of its own, so that a failure in one does not colour the next.

A return value of 0 does not show that the second Init left a usable epoll set. Therefore each row also adds a pipe and removes it again, and both calls have to return 0. For the pthread_create row that gives -ENOSPC, 0, 0 and 0 in order, where the present test does not exercise the row at all. Afterwards there must be exactly four lines "DataMonitorImpl RecvRoutine end", one per successful Init. I do not go further and claim anything about event delivery after a retry, because these tests are about set-up and ownership.

On the pipe side, the question is when a reference is held. RegisteredPipeIsKeptAlive answers it for a successful Add followed by Remove. It does not cover an Add that took nothing. In SameIndexTwiceKeepsTheFirst the second Add returns 0 although the second pipe is not taken, which makes a forgotten reference easy to miss. I reset the test's own reference there and expect the weak pointer to be expired. The same is done in a test of its own for an Add refused with ENOMEM.

DescriptorThatCannotBeWatchedIsRefused already expects no entry after the failure. The fault applies to one call only, so the same Add can be repeated in place. It has to return 0 and put the pipe into the table. The Registered check matters here, since 0 alone is also the answer for an index that is already known.

Destroy deserves its own case. It closes two descriptors and leaves the table alone, so a registered pipe must survive it and go only with the monitor object. I use a local monitor for this, because the fixture's monitor lives until after the test body and the final release could not be observed. If Destroy emptied the table, the weak pointer would be expired too early. A count of two closes on the calling thread also shows that the pipe's own descriptors are left open.

Two smaller cases complete the picture of the table. Removing index 3 must leave 2 and 4 with their pipes, and a second removal of 3 gives -ENOENT. An index that was removed must accept another pipe and then yield that one. A stale entry would show at once, because Add keeps the first pipe of a known index and still returns 0.

Care is needed with assertions once a local monitor is running. Destroying a running std::thread ends the process, so after a successful Init of a local monitor I use EXPECT instead of ASSERT, and the test always reaches Destroy. Beyond that, only the map header is needed for the remembered descriptors. The checks rely on documented behaviour, so I expect them to hold without any change to the monitor, though the closing in each failure path still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,27 @@
 namespace tarvo_test {
 namespace {
 
-class DataMonitorTest : public MonitorTest {};
+class DataMonitorTest : public MonitorTest {
+protected:
+    // Whether the process has the descriptors and as many threads as before the test began. The fixture destroys its
+    // monitor before the leak check looks, so what a failed Init leaves open shows here only.
+    testing::AssertionResult MonitorHoldsNothing() const {
+        // The kernel wakes the joiner before it takes the thread off the process's list.
+        if (!Eventually([this] { return ThreadCount() == threads; })) {
+            return testing::AssertionFailure() << ThreadCount() << " threads instead of " << threads;
+        }
+        const std::map<int, std::string> now = OpenDescriptors();
+        if (now != descriptors) {
+            return testing::AssertionFailure() << "open are " << testing::PrintToString(now) << " instead of "
+                                               << testing::PrintToString(descriptors);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::map<int, std::string> descriptors = OpenDescriptors();
+    const std::size_t threads = ThreadCount();
+};
 
 TEST_F(DataMonitorTest, StartsAndStopsItsThread) {
     const std::size_t before = ThreadCount();
@@ -26,8 +47,7 @@
     // Init starts exactly one thread.
     EXPECT_EQ(ThreadCount(), before + 1);
     monitor.Destroy();
-    // The kernel wakes the joiner before it takes the thread off the process's list.
-    EXPECT_TRUE(Eventually([before] { return ThreadCount() == before; }));
+    EXPECT_TRUE(MonitorHoldsNothing());
     // Exactly one end line means the thread ended once, not once per call.
     EXPECT_EQ(log.CountExactly(LOG_NOTICE, "DataMonitorImpl RecvRoutine end"), 1U);
 }
@@ -126,6 +146,7 @@
     const ScopedFault fault(Call::EpollCreate, EMFILE);
     // Init returns the negated errno.
     EXPECT_EQ(Init(), -EMFILE);
+    EXPECT_TRUE(MonitorHoldsNothing());
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Create epoll instance failed, err = -1, errno = -24"));
     // A failed Init still tries to notify the thread's exit, which fails on a descriptor that does
     // not exist.
@@ -135,6 +156,7 @@
 TEST_F(DataMonitorTest, FailingEventfdIsReported) {
     const ScopedFault fault(Call::Eventfd, ENFILE);
     EXPECT_EQ(Init(), -ENFILE);
+    EXPECT_TRUE(MonitorHoldsNothing());
     // The eventfd failure is also reported under the epoll-create line, with its errno negated.
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Create eventFd failed, errno = 23"));
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Create epoll instance failed, err = -23"));
@@ -144,6 +166,7 @@
     // The only epoll_ctl call during Init is the registration of the stop event.
     const ScopedFault fault(Call::EpollCtl, ENOSPC);
     EXPECT_EQ(Init(), -ENOSPC);
+    EXPECT_TRUE(MonitorHoldsNothing());
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Create epoll instance failed, err = -28"));
 }
 
@@ -151,6 +174,7 @@
     const ScopedFault fault(Call::PthreadCreate, EAGAIN);
     // pthread_create fails with EAGAIN, but Init returns -ENOSPC here.
     EXPECT_EQ(Init(), -ENOSPC);
+    EXPECT_TRUE(MonitorHoldsNothing());
     EXPECT_TRUE(log.Contains(LOG_ERR, "start RecThread failed, system error: Resource temporarily unavailable."));
 }
 
@@ -163,6 +187,7 @@
         EXPECT_TRUE(fault.Hit());
     }
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "start RecThread failed."));
+    EXPECT_TRUE(MonitorHoldsNothing());
     EXPECT_EQ(Init(), 0);
 }
 
@@ -172,15 +197,41 @@
     EXPECT_EQ(Init(TARVO_PRIORITY_NONE), -EINVAL);
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Set thread priority failed, type = 0, ret = -22"));
     EXPECT_EQ(ThreadCount(), before);
+    EXPECT_TRUE(MonitorHoldsNothing());
 }
 
 TEST_F(DataMonitorTest, MonitorWhoseInitFailedCanBeTriedAgain) {
-    {
-        const ScopedFault fault(Call::Eventfd, ENFILE);
-        EXPECT_EQ(Init(), -ENFILE);
-    }
-    // A failed Init leaves the monitor fit for another Init.
-    EXPECT_EQ(Init(), 0);
+    struct Step {
+        const char *name;
+        Call call;
+        int error;
+        int result;
+    };
+    // A thread that cannot be started is reported as -ENOSPC, whatever the reason.
+    const std::vector<Step> steps = {
+        {"epoll_create", Call::EpollCreate, EMFILE, -EMFILE},
+        {"eventfd", Call::Eventfd, ENFILE, -ENFILE},
+        {"epoll_ctl", Call::EpollCtl, ENOSPC, -ENOSPC},
+        {"pthread_create", Call::PthreadCreate, EAGAIN, -ENOSPC},
+    };
+    const Line line(*this, 2);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        DataMonitorImpl each("tarvo_monitor");
+        {
+            const ScopedFault fault(step.call, step.error);
+            EXPECT_EQ(each.Init(TARVO_PRIORITY_NORMAL, EXIT_ID, NORMAL_LOCAL), step.result);
+            EXPECT_EQ(fault.Hits(), 1U);
+        }
+        // A failed Init leaves the monitor fit for another Init.
+        ASSERT_EQ(each.Init(TARVO_PRIORITY_NORMAL, EXIT_ID, NORMAL_LOCAL), 0);
+        // The epoll set of the second Init is a working one.
+        EXPECT_EQ(each.Add(2, line.readFd, line.pipe), 0);
+        EXPECT_EQ(each.Remove(2), 0);
+        each.Destroy();
+    }
+    // Only the second Init of each monitor has started a thread.
+    EXPECT_EQ(log.CountExactly(LOG_NOTICE, "DataMonitorImpl RecvRoutine end"), steps.size());
 }
 
 // ---- Adding and removing ----
@@ -188,12 +239,16 @@
 TEST_F(DataMonitorTest, SameIndexTwiceKeepsTheFirst) {
     ASSERT_EQ(Init(), 0);
     const Line first(*this, 2);
-    const Line second(*this, 2);
+    Line second(*this, 2);
     EXPECT_EQ(monitor.Add(2, first.readFd, first.pipe), 0);
     // The second Add of index 2 still returns 0, but the table keeps the first pipe. One Remove
     // clears the index.
     EXPECT_EQ(monitor.Add(2, second.readFd, second.pipe), 0);
     EXPECT_EQ(Registered(2), first.pipe);
+    // The monitor has not kept a reference to the pipe that it did not take.
+    const std::weak_ptr<TarvoPipeImpl> notTaken = second.pipe;
+    second.pipe.reset();
+    EXPECT_TRUE(notTaken.expired());
     EXPECT_EQ(monitor.Remove(2), 0);
     monitor.Destroy();
 }
@@ -215,6 +270,10 @@
     EXPECT_TRUE(log.ContainsExactly(
         LOG_ERR, "DataMonitorImpl AddFd failed. pipeIdx = 2, readFd = " + std::to_string(line.readFd) + "."));
     EXPECT_EQ(Registered(2), nullptr);
+    // The fault is for one call: the same Add succeeds now, and this time with an entry.
+    EXPECT_EQ(monitor.Add(2, line.readFd, line.pipe), 0);
+    EXPECT_EQ(Registered(2), line.pipe);
+    EXPECT_EQ(monitor.Remove(2), 0);
     monitor.Destroy();
 }
 
@@ -247,6 +306,74 @@
     monitor.Destroy();
 }
 
+TEST_F(DataMonitorTest, RemovalConcernsOnePipeOnly) {
+    ASSERT_EQ(Init(), 0);
+    const Line first(*this, 2);
+    const Line middle(*this, 3);
+    const Line last(*this, 4);
+    for (const Line *line : {&first, &middle, &last}) {
+        ASSERT_EQ(monitor.Add(line->handle, line->readFd, line->pipe), 0);
+    }
+    EXPECT_EQ(monitor.Remove(3), 0);
+    EXPECT_EQ(Registered(2), first.pipe);
+    EXPECT_EQ(Registered(3), nullptr);
+    EXPECT_EQ(Registered(4), last.pipe);
+    // What is gone is unknown, although the table is not empty.
+    EXPECT_EQ(monitor.Remove(3), -ENOENT);
+    EXPECT_EQ(monitor.Remove(2), 0);
+    EXPECT_EQ(monitor.Remove(4), 0);
+    monitor.Destroy();
+}
+
+TEST_F(DataMonitorTest, RemovedIndexCanBeTakenByAnotherPipe) {
+    ASSERT_EQ(Init(), 0);
+    const Line first(*this, 2);
+    const Line next(*this, 2);
+    ASSERT_EQ(monitor.Add(2, first.readFd, first.pipe), 0);
+    ASSERT_EQ(monitor.Remove(2), 0);
+    // A stale entry would make this Add return 0 as well, but keep the first pipe.
+    EXPECT_EQ(monitor.Add(2, next.readFd, next.pipe), 0);
+    EXPECT_EQ(Registered(2), next.pipe);
+    EXPECT_EQ(monitor.Remove(2), 0);
+    monitor.Destroy();
+}
+
+// ---- References to pipes ----
+
+TEST_F(DataMonitorTest, RefusedPipeIsNotKeptAlive) {
+    ASSERT_EQ(Init(), 0);
+    Line line(*this, 2);
+    {
+        const ScopedFault fault(Call::EpollCtl, ENOMEM);
+        ASSERT_EQ(monitor.Add(2, line.readFd, line.pipe), -ENOMEM);
+    }
+    const std::weak_ptr<TarvoPipeImpl> refused = line.pipe;
+    line.pipe.reset();
+    EXPECT_TRUE(refused.expired());
+    monitor.Destroy();
+}
+
+TEST_F(DataMonitorTest, RegisteredPipeOutlivesDestroy) {
+    Line line(*this, 2);
+    const std::weak_ptr<TarvoPipeImpl> alive = line.pipe;
+    {
+        // A monitor of its own, whose end the test can see.
+        DataMonitorImpl ending("tarvo_monitor");
+        ASSERT_EQ(ending.Init(TARVO_PRIORITY_NORMAL, EXIT_ID, NORMAL_LOCAL), 0);
+        EXPECT_EQ(ending.Add(2, line.readFd, line.pipe), 0);
+        line.pipe.reset();
+        {
+            // The epoll instance and the eventfd, but no descriptor of the pipe.
+            const CallCounter closes(Call::Close, Where().ThisThread());
+            ending.Destroy();
+            EXPECT_EQ(closes.Count(), 2U);
+        }
+        EXPECT_FALSE(alive.expired()) << "Destroy leaves the table as it is";
+    }
+    // The table goes with the monitor, and the last reference with the table.
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(DataMonitorTest, RegisteredPipeIsKeptAlive) {
     ASSERT_EQ(Init(), 0);
     Line line(*this, 2);
